A new top-level source folder has to be entered twice for the layering test: in the rule table and again in a list of names inside the test. With only a rule, the folder is not walked, and the test reports the rule as if the folder did not exist. The rule alone should be enough. The decision on outside headers should also stand apart from the file reading, with the verdicts unchanged.

The test walks a fixed list of fourteen top-level names, from `platform` to `tests`, and looks up the rule for each source folder it meets. The rule table already has folder names as its keys, so the list in the loop is a second copy of that knowledge. The two can drift apart, and nothing in the loop ties them together. Below that, the branch for outside headers runs a fourth loop with two `continue` conditions inside the line-reading loop, so the policy is mixed with the reading of files.

Take a new folder `network/http` that has a rule and contains a source file. Under the present lines `network` is not in the list, so the folder is not visited and does not enter `folders_seen`. The check that every rule's folder was seen should then fail and name a folder that does exist. With the names derived from the rules, `network/http` yields `network`, the walk enters it, and its includes are checked. A key without a slash, such as `core`, yields itself, because `find` returns `npos` and `substr` then takes the whole string.

The `tests` folder has to be added by hand, because the loop treats test folders separately and does not require a rule for them. I collect the names in a `std::set`, so several rules under one top-level folder lead to a single walk. The walk becomes alphabetical, which can only change the order in which failures are printed and, since a folder without a rule ends the test at once, which failures are printed before that. Another way would be to walk everything under the root, but that would probably pull in build output and folders that were never meant to be covered. A new top-level folder that has no rule therefore still goes unnoticed, as it does today. A rule whose top-level folder is missing makes the directory iterator throw, which still fails the test.

For the outside headers I move the matching into a function that answers whether a folder may include a header. It keeps the prefix comparison and the exemption of tests from entries that are not marked `toolkit`. Suppose an entry for `wx/` is marked `toolkit` and does not list `core`: a line `#include <wx/frame.h>` in a `core` file fails under the present loop, and the function returns false for it, so it fails again with the same path, line number and header in the message. A header that matches no entry, such as `vector`, passes both before and after.

Two small differences are visible when a check fails. The expression that googletest prints is now the function call, and a header that matched two forbidding entries would be reported once instead of twice. The existing test is the right place to pin this down: it should pass on the present tree, provided that the tops of the rule keys plus `tests` give the same names as the old list, which I have to compare once.

@@ -126,6 +126,26 @@
   return o;
 }
 
+// The top-level folders to walk: those the rules name, and the tests, which
+// need no rule.
+std::set<std::string> top_folders() {
+  std::set<std::string> tops = {"tests"};
+  for (const auto& [folder, may_use] : rules()) tops.insert(folder.substr(0, folder.find('/')));
+  return tops;
+}
+
+// Whether a file in the folder may include the outside header. A header of
+// no listed library is free to all; a test is held only to the toolkit's
+// entries.
+bool may_include_outside(const std::string& folder, const std::string& header, bool test) {
+  for (const Outside& o : outside()) {
+    if (header.rfind(o.header, 0) != 0) continue;
+    if (test && !o.toolkit) continue;
+    if (!o.folders.count(folder)) return false;
+  }
+  return true;
+}
+
 bool is_source(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".cpp" || ext == ".h" || ext == ".inc" || ext == ".c";
@@ -138,8 +158,7 @@
   const std::regex project_include(R"(^\s*#\s*include\s*"([^"]+)/[^/"]+")");
   const std::regex outside_include(R"(^\s*#\s*include\s*<([^>]+)>)");
   std::set<std::string> folders_seen;
-  for (const char* top : {"platform", "core", "layout", "convert", "editor", "export", "document", "dialogs", "app",
-                          "palettes", "tools", "fuzz", "bench", "tests"}) {
+  for (const std::string& top : top_folders()) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       if (!entry.is_regular_file() || !is_source(entry.path())) continue;
       const std::string folder = fs::relative(entry.path().parent_path(), root).generic_string();
@@ -157,11 +176,8 @@
           EXPECT_TRUE(rule->second.count(m[1].str())) << entry.path().string() << ":" << n << " includes " << m[1];
         } else if (std::regex_search(line, m, outside_include)) {
           const std::string header = m[1].str();
-          for (const Outside& o : outside()) {
-            if (header.rfind(o.header, 0) != 0) continue;
-            if (test && !o.toolkit) continue;
-            EXPECT_TRUE(o.folders.count(folder)) << entry.path().string() << ":" << n << " includes <" << header << ">";
-          }
+          EXPECT_TRUE(may_include_outside(folder, header, test))
+              << entry.path().string() << ":" << n << " includes <" << header << ">";
         }
       }
     }
